The comparisons with zdump ask for a town's correction only at local moments, and the remembered town is checked only at noon in the middle of a month. Return charts supply UT moments, and the table's dates are local midnights, so a correction that turned at the UT midnight instead would pass these checks. Please cover corrections at UT moments: close to the changes of the small hand-written table, east and west of Greenwich, for the remembered town, and against zdump over the same zones and months as local moments. The existing checks must stay.

The town reference answers one question on two time scales. `townCorrection` takes a local moment, and `townCorrectionAtUt` takes a UT moment, estimates the local time from it and then asks for the correction at that local time. The header adds that the dates of the table stand for local midnights. A UT moment therefore has to be turned into the town's own time before it is compared with them.

The comparisons with zdump do not look at the second function. `expectAgreement` calls `townCorrection` for every moment it compares, and the case list in `TownsGetTheCorrectionInForceAtTheirMoment` ends in a single `townCorrection` check. If `townCorrectionAtUt` went wrong for a zone, neither comparison would notice.

The remembered town has a related gap. `rememberedTownCorrection` takes a UT moment, but its checks use noon on 15.06.2000 and noon on 15.12.2000. Those dates are so far from a change that reading UT as local time gives the same 4.0 and 5.0. This matters because `findReturn` takes a correction function whose moment is UT, so a return that falls close to a change could get a correction that is an hour off.

Moments close to a change are what separate a right conversion from a missing one. I want them in a test on the small table, because its dates are written by hand and the expected values can be worked out on paper. In that table code 5 has hours of its own from 01.01.2000 to 01.01.2001, and SUMMER runs from 01.04.2000 to 01.10.2000.

Take a town with code 5 and SUMMER at 31.03.2000 21:30 UT. Read as local time this is still 31 March, so the correction is -3. With that estimate the town's clock shows 00:30 on 1 April, which is inside summer time, so the UT answer must be -4 with the flag set. An hour earlier, at 20:30 UT, the clock shows 23:30 and the answer stays -3. I also check that `townCorrection` itself gives -3 at 21:30, so that the contrast between the two functions is visible in the test.

A town five hours west shows the opposite direction. At 01.04.2000 03:30 UT a naive reading says that summer time has begun and gives 4. The estimate puts the town's clock at 23:30 on 31 March, so the right answer is 5 with the flag cleared. Both directions are needed, because a wrong sign in the conversion would move the turn away from the true midnight on either side of Greenwich.

I pair the moments, one before and one after each turn, for the start and the end of the zone period and of summer time. In each pair, one of the two answers differs from what the UT moment would give if it were read as local time. One further case asks for the correction without summer time just after summer time begins and expects -3 with the flag cleared.

Some moments I leave out on purpose. Around a summer-time change there is an hour in which the estimate depends on whether the summer hour is already counted. For the western town, 01.04.2000 04:30 UT is such a moment: the estimate with summer time gives 00:30, while the standard clock still shows 23:30. The header allows for differences near a change, and I do not want a test to fix one answer as correct there. The chosen moments stay outside that hour, so they hold for any sensible estimate.

For the shipped table I prefer to extend `expectAgreement` rather than write a second helper beside it. Skipping moments near a change, looking up the zdump line, the tolerance and the condition on the summer flag are the same on both scales. Only the function called differs. A copy would have to be kept in step by hand, so I add a scale parameter and let the caller name it. An enum reads better at the call than a bare `true`, and the failure message can then say which scale went wrong.

The two-day margin remains sufficient for UT moments. The table moves each change to the nearest midnight, which is at most half a day, and the zone offset adds less than a day more. A moment at least two days from every change therefore lies on the same side of it in the table and in zdump. The UT scale is in fact the more natural one for `clockAt`, since the zdump lines are UT Julian days, while a local moment is looked up there unconverted.

The monthly test can reuse its list of moments for both scales. Skipping depends only on the moment and the clock, so the same moments are skipped each time and the same threshold of 1500 applies. That threshold matters on the UT scale too, because a comparison that skipped nearly everything would otherwise pass without checking anything. The price is a second pass over the moments for each zone. The zdump clock comes from `zdumpClock` as before, so it should not need another run of the program.

In the case list each local moment can also be expressed in UT, because `hoursEast` stands beside it. For Moscow on 15.07.1990 at 12:00, four hours east, the UT moment is 08:00, and `townCorrectionAtUt` must lead back to -4. This round trip costs little and covers the listed war-time and all-year summer cases on the UT scale. The existing assertion that the moment is at least two days from a change runs first. Subtracting an offset of at most eleven hours keeps the UT moment well away from that change.

For the remembered town I add four moments around the two turns of its summer time. At 01.04.2000 03:30 UT it must give 5.0 and at 05:30 it must give 4.0. At 01.10.2000 03:30 UT it must still give 4.0 and at 05:30 it must give 5.0. If UT were read as local time, both 03:30 checks would fail, whereas the existing noon checks would still pass. I keep those noon checks, since they show that the name comparison ignores case.

The expectations follow from the header's description of the estimate and from the table's dates, so I expect them to hold with the present implementation. Should one fail, the conversion in the town code would be the place to look, not the margin or the moments. No existing expectation is loosened, and any UT check elsewhere in the file stays as it is. The comments on the helper, on the threshold and at the head of the file have to mention both scales.

@@ -5,8 +5,8 @@
  * deleting cards. TownsTest resets database and town state around every test, so state left by one
  * test, such as a remembered town, does not reach the next. Correction tests either write a small
  * table by hand or, in ShippedTableTest, copy the shipped table and compare its results with the
- * clock printed by zdump. The zdump output is parsed once per zone and cached for the rest of the
- * run.
+ * clock printed by zdump; both kinds ask for corrections at local and at UT moments. The zdump
+ * output is parsed once per zone and cached for the rest of the run.
  */
 #include "db/towns.h"
 
@@ -270,6 +270,51 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(TownsTest, CorrectionAtUtTurnsAtTheLocalMidnightsOfTheTable)
+{
+    // In kSmallTable code 5 has its own hours from 01.01.2000 to 01.01.2001, and SUMMER runs from
+    // 01.04.2000 to 01.10.2000. These are local midnights: east of Greenwich they come before the
+    // UT midnight, west of it after. In each pair of moments below, one would get the other answer
+    // if UT were read as local time. The hour in which the answer hangs on whether the estimate
+    // of the local time already counts the summer hour is left out.
+    writeTextFile(kTimeZoneTableFile, kSmallTable);
+    const CardFields east = card({{2, "5"}, {11, "SUMMER"}});
+    const CardFields west = card({{4, "-5"}, {11, "SUMMER"}});
+    const struct {
+        const char* what;
+        const CardFields& town;
+        const char* utMoment;
+        bool withSummerTime;
+        double hours;
+        bool summerTime;
+    } cases[] = {
+        {"east, before the zone period", east, "31.12.1999 21:30", true, -2, false},
+        {"east, zone period begun", east, "31.12.1999 22:30", true, -3, false},
+        {"east, zone period not over", east, "31.12.2000 20:30", true, -3, false},
+        {"east, zone period over", east, "31.12.2000 21:30", true, -2, false},
+        {"east, before summer time", east, "31.03.2000 20:30", true, -3, false},
+        {"east, summer time begun", east, "31.03.2000 21:30", true, -4, true},
+        {"east, summer time not asked", east, "31.03.2000 21:30", false, -3, false},
+        {"east, summer time not over", east, "30.09.2000 19:30", true, -4, true},
+        {"east, summer time over", east, "30.09.2000 21:30", true, -3, false},
+        {"west, before summer time", west, "01.04.2000 03:30", true, 5, false},
+        {"west, summer time begun", west, "01.04.2000 05:30", true, 4, true},
+        {"west, summer time not over", west, "01.10.2000 03:30", true, 4, true},
+        {"west, summer time over", west, "01.10.2000 05:30", true, 5, false},
+    };
+    for (const auto& c : cases) {
+        // The opposite of the expected flag again, so that a flag left alone is noticed.
+        bool summerTime = !c.summerTime;
+        EXPECT_DOUBLE_EQ(townCorrectionAtUt(at(c.utMoment), c.town, c.withSummerTime, &summerTime),
+                         c.hours)
+            << c.what;
+        EXPECT_EQ(summerTime, c.summerTime) << c.what;
+    }
+    // Read as local time, 31.03.2000 21:30 is still before summer time.
+    EXPECT_DOUBLE_EQ(townCorrection(at("31.03.2000 21:30"), east, true), -3.0);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(TownsTest, UnreadableTableOrSectionIsWarnedAndGivesTheResultSoFar)
 {
     // Without a table file, the summer section cannot be read: the correction stays 0 and the
@@ -396,28 +441,38 @@
     // this fixture.
     ShippedTableTest() { std::filesystem::copy_file(KELM_POPA_FILE, kTimeZoneTableFile); }
 
-    // Compares the town correction at the local moments with zdump. Moments
-    // within two days of a change of the clock are not compared: the table
-    // moves each change to the nearest midnight. Returns how many were compared.
-    int expectAgreement(const std::string& zone, const std::vector<double>& localMoments)
+    // The time scale of the moments given to expectAgreement.
+    enum class MomentScale { Local, Ut };
+
+    // Compares the town correction at the moments, local or UT as the scale
+    // says, with zdump. Moments within two days of a change of the clock are
+    // not compared: the table moves each change to the nearest midnight, and a
+    // local moment is looked up among zdump's UT lines without conversion.
+    // Returns how many were compared.
+    int expectAgreement(const std::string& zone, const std::vector<double>& moments,
+                        MomentScale scale)
     {
         const CardFields town = zoneCard(zone);
         const std::vector<ZdumpLine>& clock = zdumpClock(zone);
+        const char* scaleName = scale == MomentScale::Ut ? " UT" : " local time";
         int compared = 0;
-        for (const double local : localMoments) {
-            if (changesNear(clock, local, 2.0)) {
+        for (const double moment : moments) {
+            if (changesNear(clock, moment, 2.0)) {
                 continue;
             }
-            const ZdumpLine& expected = clockAt(clock, local);
+            const ZdumpLine& expected = clockAt(clock, moment);
             bool summerTime = false;
-            const double hours = townCorrection(local, town, true, &summerTime);
+            const double hours = scale == MomentScale::Ut
+                                     ? townCorrectionAtUt(moment, town, true, &summerTime)
+                                     : townCorrection(moment, town, true, &summerTime);
             // zdump offsets are east of UT and corrections point the other way: gmtoff 14400 must
             // give -4 hours.
             EXPECT_NEAR(hours, -expected.utOffsetSeconds / 3600.0, 1e-6)
-                << zone << " at " << formatDateTime(local);
+                << zone << " at " << formatDateTime(moment) << scaleName;
             // The summer flag is compared only for zones whose list entry names a summer section.
             if (!town[kTownSummerSection].empty()) {
-                EXPECT_EQ(summerTime, expected.summerTime) << zone << " at " << formatDateTime(local);
+                EXPECT_EQ(summerTime, expected.summerTime)
+                    << zone << " at " << formatDateTime(moment) << scaleName;
             }
             ++compared;
         }
@@ -471,6 +526,9 @@
         EXPECT_EQ(clockAt(clock, local).utOffsetSeconds, std::lround(c.hoursEast * 3600))
             << "zdump " << c.zone << " " << c.moment;
         EXPECT_DOUBLE_EQ(townCorrection(local, town, true), -c.hoursEast) << c.zone << " " << c.moment;
+        // The same moment given in UT must lead back to the same correction.
+        EXPECT_DOUBLE_EQ(townCorrectionAtUt(local - c.hoursEast / 24.0, town, true), -c.hoursEast)
+            << c.zone << " " << c.moment << ", given in UT";
     }
     EXPECT_TRUE(warnings().empty());
 }
@@ -487,9 +545,10 @@
     for (const char* zone : {"Europe/Moscow", "Europe/Kyiv", "Asia/Novosibirsk", "Asia/Vladivostok",
                              "America/New_York", "Europe/London", "Europe/Berlin", "Asia/Kolkata",
                              "Australia/Sydney", "America/Sao_Paulo"}) {
-        // More than 1500 of the 1656 moments must be compared, so at most 156 may be skipped as
-        // lying near a change.
-        EXPECT_GT(expectAgreement(zone, moments), 1500) << zone;
+        // The noons are taken once as local time and once as UT. More than 1500 of the 1656 must
+        // be compared each time, so that skipping those near a change cannot empty the check.
+        EXPECT_GT(expectAgreement(zone, moments, MomentScale::Local), 1500) << zone;
+        EXPECT_GT(expectAgreement(zone, moments, MomentScale::Ut), 1500) << zone;
     }
     EXPECT_TRUE(warnings().empty());
 }
@@ -537,6 +596,12 @@
     // Only a chart of that place takes the remembered town's rules.
     EXPECT_EQ(rememberedTownCorrection(at("15.06.2000 12:00"), "New York"), 4.0);
     EXPECT_EQ(rememberedTownCorrection(at("15.12.2000 12:00"), "NEW YORK"), 5.0);
+    // The moment is UT: at 03:30 UT the town's clock still shows the evening before, so summer
+    // time has not begun on 1 April and is not over on 1 October; at 05:30 UT it has turned.
+    EXPECT_EQ(rememberedTownCorrection(at("01.04.2000 03:30"), "NEW YORK"), 5.0);
+    EXPECT_EQ(rememberedTownCorrection(at("01.04.2000 05:30"), "NEW YORK"), 4.0);
+    EXPECT_EQ(rememberedTownCorrection(at("01.10.2000 03:30"), "NEW YORK"), 4.0);
+    EXPECT_EQ(rememberedTownCorrection(at("01.10.2000 05:30"), "NEW YORK"), 5.0);
     EXPECT_FALSE(rememberedTownCorrection(at("15.06.2000 12:00"), "Boston"));
     // After the town state is reset, no town is remembered and no correction is offered.
     resetTownState();
